The clear and copy items in the Edit menu can be chosen whether or not their lists hold any names. With nothing in the Mid list, for example, its clear and copy items look just as usable as those of a full list, and the menu gives no hint that there is nothing to act on.

When the Edit menu opens, a clear or copy item should be greyed out if its list is empty. The item that clears the three free-name lists together should stay available while any of them holds a name. Settings must always remain available.

The loop in `buildMenus` creates each clear and copy item with `addItem` and connects its `triggered` signal to `editItem(i)`. Nothing there looks at the lists, so the items keep the enabled state that a new `QAction` starts with. The menu therefore looks the same for an empty list as for a full one. `clearList` asks its question only when the list holds names, so choosing a clear item for an empty list probably has no visible effect at all.

The information needed is already within reach. `ResultLists::entries` returns the names of any of the five lists, and the window holds the session's lists in `m_results`. I use the entries and not `counter`, because the counters are zeroed at the start of a run while the lists keep their names. A counter of 0 would wrongly grey out a list that still has something to copy.

What is missing is a way to get from an item's index to its lists. At present only the switch in `editItem` knows that, and it expresses it as calls, not as data. I add `editItemLists`, which returns the lists for an index: three for index 0, one for each index from 1 to 9, and none for anything else. Clear and copy items for the same list share a return, so indexes 1 and 6 both give High. Case 0 of `editItem` can then take its three lists from the same function. That way the combined clear and its enabled state cannot disagree about which lists are meant.

I could instead replace the whole switch with a table of captions and lists. That would leave one order to maintain, but it rewrites every command in order to add a display state, and the clear and copy branches would still need telling apart. Keeping the switch costs one more place that must follow the caption order, so the comment at the top of the namespace has to name `editItemLists` as well.

For the timing, I connect the menu's `aboutToShow` signal for each item and set its state there. The alternative is to follow the signals of `ResultLists` that report appended names and emptied lists. That would do work for every name a running check files, although the state matters only while the menu is on screen. With `aboutToShow`, the state is worked out once per opening, from at most three `isEmpty` calls per item. The lambda uses the item as its context object, so the connection goes away with the item.

Take a High list with three names while the other four lists are empty. Today all ten items can be chosen. After the change, opening the menu leaves indexes 0, 1 and 6 enabled and greys out the other seven. If all five lists are empty, indexes 0 to 9 are all greyed out. Settings is created after the loop, so it gets no such connection and stays enabled in both cases.

Two limits follow from this timing. If a running check files the first name of a list while the menu is open, the item stays grey until the menu is opened again, which I accept for a menu that is open only briefly. Before the first opening, every item is still enabled, so code that triggers an action directly on a fresh window works as it does now. After an opening, a greyed item ignores `trigger()` until a later opening finds names. The loop gives the items no shortcuts of their own, so a user reaches them through the open menu, where the state has just been refreshed.

A test should put a name in one free-name list, emit or provoke `aboutToShow`, and check the enabled state of all ten items by object name. It should then empty that list, open the menu again and expect the items to be grey, which proves that the state is recalculated and not fixed once. A name in Low alone should keep index 0 enabled, because that catches a check that looks only at the first of the three lists. Index 10, the Settings item, should be enabled throughout.

@@ -19,10 +19,10 @@
 
 // Builds the menu bar and dispatches its items. Each action's object name is its menu's prefix
 // followed by its position. The Edit and Tools items pass that position to editItem or toolsItem,
-// which turn it into a command. So kEditCaptions and the switch in editItem must keep the same
-// order, and Tools positions follow searchTypes(), the same order the search-type combo box is
-// filled in. The About box lists the servers a run would ask, worked out from the current
-// settings.
+// which turn it into a command. So kEditCaptions, editItemLists and the switch in editItem must
+// keep the same order, and Tools positions follow searchTypes(), the same order the search-type
+// combo box is filled in. The About box lists the servers a run would ask, worked out from the
+// current settings.
 QAction *addItem(QMenu *menu, const QString &name, int index, const QString &caption) {
     QAction *action = menu->addAction(caption);
     action->setObjectName(name + QString::number(index));
@@ -43,6 +43,30 @@
 // Index of "&Copy High"; editItem's cases 6 to 9 are the copy commands, and the separator goes
 // before this index.
 constexpr int kFirstCopyItem = 6;
+
+// The lists that the Edit item at `index` clears or copies; none for an index without a clear or
+// copy command.
+QVector<ResultList> editItemLists(int index) {
+    switch (index) {
+    case 0:
+        return {ResultList::High, ResultList::Mid, ResultList::Low};
+    case 1:
+    case 6:
+        return {ResultList::High};
+    case 2:
+    case 7:
+        return {ResultList::Mid};
+    case 3:
+    case 8:
+        return {ResultList::Low};
+    case 4:
+        return {ResultList::Registered};
+    case 5:
+    case 9:
+        return {ResultList::Saved};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -64,6 +88,14 @@
         QAction *item =
             addItem(edit, QStringLiteral("mnuEditItem"), i, QString::fromLatin1(kEditCaptions[i]));
         connect(item, &QAction::triggered, this, [this, i] { editItem(i); });
+        // Each opening of the menu greys the item out unless one of its lists holds a name. The
+        // entries decide, not the counters, which start again with every run.
+        connect(edit, &QMenu::aboutToShow, item, [this, item, i] {
+            bool holdsNames = false;
+            for (ResultList list : editItemLists(i))
+                holdsNames = holdsNames || !m_results.entries(list).isEmpty();
+            item->setEnabled(holdsNames);
+        });
     }
     edit->addSeparator();
     // Settings takes the index after the captions, 10, so its object name does not clash with a
@@ -108,7 +140,7 @@
     switch (index) {
     case 0:
         // All three free-name lists go through one question with their combined count.
-        clearLists({ResultList::High, ResultList::Mid, ResultList::Low}, false);
+        clearLists(editItemLists(index), false);
         break;
     case 1:
         clearList(ResultList::High, false);
